The ByteBuffer tests cover how a read fails and that the failure sticks, but nothing checks how a buffer gets out of that state. Neither rewind() nor clearFailure() is exercised, and the description at the top of the file reads as if a failure were final. Please pin down both ways of recovering: rewinding a buffer that was just written or whose read has failed, and clearing the failure without moving the position. A loader that retries a record depends on these rules, so a regression there should show up in the tests.

The opening comment says that once a read has failed, failed() stays true and later reads are refused. That is only half of the contract. ByteBuffer also declares rewind(), which sets position to 0 and resets the failure flag, and clearFailure(), which resets the flag alone. The checks on failure stop as soon as failed() is true, as with strShort and c, so a mistake in either way out would go unnoticed.

The two functions differ in one respect that is easy to get wrong. After a short read, position stands at the end of the data. rewind() therefore makes the bytes readable again, while clearFailure() only makes failed() return false, and the next read still has nothing to take. I want that difference stated in the opening comment and held by checks, because a caller who mixes the two up would see a second failure that looks unexplained.

The round-trip test is the natural place for rewinding after writing. It already has w, the buffer that was filled, and it ends by checking that the separate reader r has nothing remaining and has not failed. I can first try to read a bool from w, which must be refused because w stands at its end. After rewind(), failed() must be false and remaining() must equal getSize(). The first three values then have to come back, and u2 is reset to 0 beforehand so that a read which left it untouched would show.

The strShort case offers a sharper check. At present it shows that the string comes back empty and that failed() is true, and then the test moves on to the empty buffer. With the new lines the same buffer is rewound and its first four bytes are read as an unsigned int. The result must be 0xfffffff0 with 2 bytes remaining. That shows that the refused string read leaves the stored bytes alone and that a rewound buffer can be read with a different overload.

The buffer c covers a position outside the data. Its position is set to 100, the read is refused and failed() is true, which is where the present checks end. After rewind() the same read(u) must succeed and give 0x01020304, with failed() false again. A rewind that only cleared the flag would leave position somewhere past the four bytes, and this read would expose it.

clearFailure() deserves its own test, since its point is what it does not do. I use the five bytes 0, 0, 0, 5, 1 and ask for an unsigned long long, which needs 8 bytes and so fails. After clearFailure(), failed() is false but position still equals getSize(), so reading a bool must fail, set the flag variable to false and mark the buffer failed again. If clearFailure() is called once more and position is set to 4, the last byte, 1, must read as true. This covers both the limit of clearFailure() and its legitimate use by a caller who picks the position.

I considered one table of recovery cases, but the steps differ in type and order, and lambdas for each of them would be harder to read than the plain sequence. Adding the rewind checks to the existing buffers also avoids building the same failing input twice. For clearFailure() a separate test is better, because its name then says which rule has broken.

No existing expectation has to change, and the new checks rest on behaviour that ByteBuffer already declares: a short read moves position to the end, and the failure stays set until one of the two functions resets it. I leave the refused reads without a check on how the class does its bounds test, since only the result matters to a caller. The opening comment has to change together with the checks, otherwise it would still suggest that a failed buffer can never be read again.

@@ -3,7 +3,8 @@
  * overloads and are compared with exact byte lists, or come back out through the read overloads,
  * which return success and fill a reference. Reading moves position forward, so reads must follow
  * the order of the writes. Once a read has failed, failed() stays true and later reads are
- * refused.
+ * refused, until rewind() or clearFailure() ends that state. rewind() also goes back to the first
+ * byte, while clearFailure() leaves position where it is.
  */
 #include "foundation/ByteBuffer.h"
 
@@ -89,6 +90,17 @@
     EXPECT_FALSE(b2);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.failed());
+
+    // The written buffer can be read too, but only once it is rewound: until then it stands at its
+    // end, and a read fails.
+    EXPECT_FALSE(w.read(b1));
+    w.rewind();
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.remaining(), w.getSize());
+    u2 = 0;
+    ASSERT_TRUE(w.read(b1) && w.read(u1) && w.read(u2));
+    EXPECT_TRUE(b1);
+    EXPECT_EQ(u2, 0xdeadbeefu);
 }
 
 TEST(ByteBuffer, ShortReadsFailWithoutLeavingTheData) {
@@ -106,6 +118,13 @@
     EXPECT_FALSE(strShort.read(s));
     EXPECT_EQ(s, "");
     EXPECT_TRUE(strShort.failed());
+    // The refused read changes none of the bytes: after rewind() the prefix reads as a plain u32.
+    strShort.rewind();
+    unsigned int prefix = 0;
+    EXPECT_TRUE(strShort.read(prefix));
+    EXPECT_EQ(prefix, 0xfffffff0u);
+    EXPECT_EQ(strShort.remaining(), 2u);
+    EXPECT_FALSE(strShort.failed());
 
     ByteBuffer empty;
     unsigned int u = 9;
@@ -136,4 +155,30 @@
     c.position = 100;
     EXPECT_FALSE(c.read(u));
     EXPECT_TRUE(c.failed());
+    // rewind() brings even such a position back to the first byte.
+    c.rewind();
+    EXPECT_TRUE(c.read(u));
+    EXPECT_EQ(u, 0x01020304u);
+    EXPECT_FALSE(c.failed());
 }
+
+TEST(ByteBuffer, ClearFailureDoesNotMovePosition) {
+    ByteBuffer b(std::vector<uint8_t>{0, 0, 0, 5, 1});
+    unsigned long long big = 7;
+    EXPECT_FALSE(b.read(big)); // 8 bytes wanted, 5 there
+    b.clearFailure();
+    EXPECT_FALSE(b.failed());
+    EXPECT_EQ(b.position, b.getSize());
+    // Still at the end, so the next read fails anew.
+    bool flag = true;
+    EXPECT_FALSE(b.read(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(b.failed());
+
+    // A caller that picks a position inside the data can go on reading from there.
+    b.clearFailure();
+    b.position = 4;
+    EXPECT_TRUE(b.read(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(b.failed());
+}
